AnnouncedPrinters::Names returns an empty list when its wait runs out before the browse has ended, even if the browse has already found printers. On a slow print service, the user is then offered none of them.

Names should return the printers known at that moment. A printer whose announcement is withdrawn during the browse should no longer be in the list. Once Names has given up waiting, the browse should be told to stop, and later calls should return the same list at once. A browse that ends in time without withdrawals should give the same names in the same order as today.

The browse runs on a detached thread that the AnnouncedPrinters constructor starts. That thread gives cupsEnumDests a local vector called names, and collect appends every found name to it. Only after cupsEnumDests returns does the thread take browse->lock, move the local vector into browse->names, set done and notify. Until then, nobody but the browsing thread can see any name.

Names waits on the condition variable for browseMs_ milliseconds plus waitSeconds seconds, ignores the result of wait_for, and returns browse_->names. If done is still false at that point, the shared vector has never been written, so the caller gets an empty list. The class is documented to give the names found once the browse has ended or the time has passed, and the second half of that promise is not kept today.

The case is realistic, because cupsEnumDests also asks the scheduler for its queues on a connection without a time limit. A scheduler that answers late can use up most of the wait, and the DNS-SD part is then probably still running when Names gives up. The printers it has reported by then are usable, and the backend loops directly over what Names returns, so an empty list means that it gets none of them.

Take browseMs as 2000 and waitSeconds as 10, and suppose that Hall and Office are reported after 11 seconds while the enumeration runs on past 12. Under the present code both names are in the local vector when the wait ends at 12 seconds, and Names returns nothing. With the names kept in the shared state from the start, the same call returns Hall and Office in that order.

So the callback has to write into Browse itself, under its lock, instead of into a vector that is published at the end. Browse is a private nested struct, so a free function in the unnamed namespace cannot name it. I therefore make collect a static member of Browse and pass browse.get() as its data. The lambda's own shared_ptr keeps the object alive for the whole enumeration, even if the AnnouncedPrinters object is gone.

An alternative is to keep the local vector and copy it into the shared state after each callback. That needs the same lock at the same moments and holds every name twice, so it gains nothing. Lengthening the wait is no answer either, because it only moves the moment at which an unfinished browse yields an empty list, and it makes the user wait longer for it.

Once the list can be read in the middle of a browse, it should also be right at that moment. The present collect ignores an entry that carries CUPS_DEST_FLAGS_REMOVED, so a printer that is announced and then withdrawn stays in the names. The new collect erases the name from the vector when such an entry arrives. If the name is not there, nothing happens and the enumeration goes on.

The withdrawal also matters when a printer comes back. If Hall is reported, withdrawn and reported again, the present code returns Hall twice, while the new code returns it once, at the position of its latest report. I erase one occurrence for each withdrawal, so that the list matches the reports even if two entries share a name. If Names gives up between the withdrawal and the new report, Hall is missing, which is accurate for that moment.

When Names gives up, further browsing serves nobody, since what is found later is documented as let go. I therefore put libcups's cancel flag into Browse in place of the local variable, which nothing ever sets, and Names sets it to 1 when wait_for returns false. This cannot interrupt a request to the scheduler that is already stalled, but it lets libcups leave its DNS-SD waits early. The collect callback also returns 0 once the flag is set, which ends the enumeration at the next entry.

The flag settles what a second call to Names gets. Because collect checks it under the lock before touching the vector, the list stays exactly as it was when the first call gave up. The wait condition accepts either done or a set flag, so a later call does not sit through the full limit again. Today such a call waits anew and may receive the complete list. The backend makes one call for its loop, so it should not notice the difference.

Locking stays simple. The callback holds browse.lock only while it checks the flag and the entry and changes the vector, and wait_for releases the same mutex while it sleeps, so neither side can block the other for long. The browsing thread takes the lock again to set done only after cupsEnumDests has returned, so it never locks the mutex twice. Libcups reads the cancel flag without that lock, as its interface of a plain int pointer implies, and a slightly late reading costs only a little more browsing.

For a browse that ends in time and sees no withdrawal, the result does not change. Entries with an instance are still skipped, names are still appended in the order of the reports, and the arguments for the browse time and the CUPS_PRINTER_DISCOVERED filter are the same. The public interface stays as it is, and the only new header needed is algorithm, for std::find.

A test should pin down four things. Names should return the already reported printers when the enumeration outlasts the wait, and a second call should then return the same list without waiting again. A printer that is reported and withdrawn should be absent, and one that is reported again should appear once. The timing cases probably need a print service that answers late, combined with a short browse time and a short wait, so that the limits are really reached.

@@ -3,6 +3,7 @@
 #include "platform/core/cups/cupsconnection.h"
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cups/cups.h>
@@ -57,30 +58,48 @@
     making->ended.notify_all();
 }
 
-int collect(void* data, unsigned flags, cups_dest_t* dest) {
-    if ((flags & CUPS_DEST_FLAGS_REMOVED) == 0 && !dest->instance)
-        static_cast<std::vector<std::string>*>(data)->emplace_back(dest->name);
-    return 1;
-}
-
 } // namespace
 
+// One browse, shared by the thread that browses and the one that asks for the names. Each
+// name is kept here from the moment it is found: the asker may give up before the browse
+// has ended, and still gets the printers known by then.
 struct AnnouncedPrinters::Browse {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    // libcups's cancel flag, set once the asker has given up: the names then stay as they
+    // were given.
+    int cancel = 0;
     std::vector<std::string> names;
+
+    static int collect(void* data, unsigned flags, cups_dest_t* dest);
 };
+
+// Keeps the names in step with the announcements; ends the browse once nobody waits for it.
+int AnnouncedPrinters::Browse::collect(void* data, unsigned flags, cups_dest_t* dest) {
+    Browse& browse = *static_cast<Browse*>(data);
+    const std::lock_guard<std::mutex> hold(browse.lock);
+    if (browse.cancel != 0)
+        return 0;
+    if (dest->instance)
+        return 1;
+    if ((flags & CUPS_DEST_FLAGS_REMOVED) == 0) {
+        browse.names.emplace_back(dest->name);
+        return 1;
+    }
+    // A withdrawn printer may be announced again, and then gets its name back once.
+    const auto withdrawn = std::find(browse.names.begin(), browse.names.end(), dest->name);
+    if (withdrawn != browse.names.end())
+        browse.names.erase(withdrawn);
+    return 1;
+}
 
 AnnouncedPrinters::AnnouncedPrinters(int browseMs)
     : browse_(std::make_shared<Browse>()), browseMs_(browseMs) {
     std::thread(WithCupsSettings([browse = browse_, browseMs] {
-        std::vector<std::string> names;
-        int cancel = 0;
-        cupsEnumDests(CUPS_DEST_FLAGS_NONE, browseMs, &cancel, CUPS_PRINTER_DISCOVERED,
-                      CUPS_PRINTER_DISCOVERED, collect, &names);
+        cupsEnumDests(CUPS_DEST_FLAGS_NONE, browseMs, &browse->cancel, CUPS_PRINTER_DISCOVERED,
+                      CUPS_PRINTER_DISCOVERED, Browse::collect, browse.get());
         const std::lock_guard<std::mutex> hold(browse->lock);
-        browse->names = std::move(names);
         browse->done = true;
         browse->ended.notify_all();
     })).detach();
@@ -88,9 +107,13 @@
 
 std::vector<std::string> AnnouncedPrinters::Names(int waitSeconds) {
     std::unique_lock<std::mutex> hold(browse_->lock);
-    browse_->ended.wait_for(
-        hold, std::chrono::milliseconds(browseMs_) + std::chrono::seconds(waitSeconds),
-        [this] { return browse_->done; });
+    const auto limit = std::chrono::milliseconds(browseMs_) + std::chrono::seconds(waitSeconds);
+    const bool settled = browse_->ended.wait_for(
+        hold, limit, [this] { return browse_->done || browse_->cancel != 0; });
+    // What the browse would still find is let go, so it need not go on. A request to the
+    // scheduler that is under way is not cut short by this.
+    if (!settled)
+        browse_->cancel = 1;
     return browse_->names;
 }
 
